The small test indicators reach only part of what the two calculation templates promise. The window indicator always sums three candles and cannot be told to refuse an index or start later. Neither test indicator can report that its sub-indicators are not ready, and the chain ignores the pass records it is handed. Please make these situations selectable per test and cover them: preparation that fails, the records a step sees of its own pass, increment runs that meet an index they cannot compute, later starts, and other window lengths including an invalid one. Existing cases must keep their meaning.

The file drives the two templates through two tiny indicators, `Chain` for accumulation and `Window` for increments. What the tests can say about a template is therefore limited by what these two can be told to do. `Chain` has a `failAt` index at which its step returns false, but `Window` has no counterpart, and neither overrides `Prepare`.

`Window` is the more rigid of the two. Its constructor passes the literal period `{3}`, and its `CalcData` repeats the literal in `FullWindow(i, 3, first)`. The only index it turns down is one whose window does not lie wholly on candles. So a computable index in the middle of the history can never be made to fail, although the increment template has distinct behaviour for exactly that.

`Chain` has a different gap. Its `CalcData` receives a `CZQPassRecords` reference but leaves the parameter unnamed, so nothing it logs depends on that argument. The template documents that the record of index - k lies at `pass.size() - k`. It also keeps those records in two places: in the indicator's own run during a first pass, and in a scratch vector during later ones. The two have different strides, so a mistake in one would not show in the other.

I extend the two existing indicators rather than write a new class for each situation. `Chain` already takes an optional `extra` argument and a public `failAt`, so the file has its own pattern: constructor arguments for what stays fixed over an object's life, public members for what a test switches between calls. `Window` gets an optional period and an optional number of extra bars, plus `failAt`. Both get a `ready` flag that `Prepare` returns.

The defaults keep the present meaning. A plain `Window w(factory)` still sums three candles, starts at the asked index and refuses nothing, and `ready` is true, which is also what the template's default `Prepare` answers. The "fails nowhere" value is the lowest 32-bit integer, which `Chain` spells out today. With two indicators needing it, and tests resetting it, I name it once as `kNoIndex` and use the name in the existing failing-step case too.

For the pass records I log two things per step: the size of the pass so far, and the value two places back when the pass holds at least two records. The value two back is more useful than the last one, because `previous` already covers the last one in any pass that has begun. It also requires the stride arithmetic to be right, since it is reached by index and not through `back()`.

The pass case uses ten candles first, then one newer, then five older. The first calculation must see sizes 0 to 9 and eight values two back, each equal to the stored record two indexes earlier. After the newer candle, the pass restarts at the last stored record, so the sizes are 0 and 1 and no value two back exists. After the older five, all sixteen candles are computed again and fourteen steps have a value two back.

That last number depends on the full pass not ending early. With a decay of 0.5, the recomputed chain differs from the stored one by nearly a thousand at index 0, and the difference halves at each step. At index 10 it is still close to 1, far above the 1e-12 tolerance, so the chains do not meet within these few candles and sixteen steps are certain.

The readiness case checks both templates side by side. While `ready` is false, a `Calc` must run no step and store nothing. Once it is true, ten candles give the chain ten records and the window eight. I then add a candle with `ready` false again and expect both runs to still end at 10, and finally to end at 11 when the parts are ready. This also shows that a refused calculation does no lasting harm.

For an increment run I set `failAt` to 6 over ten candles. Today no setting of `Window` can produce this, and the run always reaches index 9. With the refusal, the run must cover indexes 2 to 5 and stop, because the records may have no gap. When the refusal is lifted, the next calculation must continue from 6 with 1004 + 1005 + 1006, and end at 10.

The same case covers recomputing. I change the newest candle to close at 500 while index 9 is refused. The record must keep 1007 + 1008 + 1009, the last value that could be computed. When the index is accepted again, it must become 1007 + 1008 + 500. Without the first of these checks, a template that zeroed a record on failure would pass unnoticed.

Growth toward older candles deserves its own case, because it walks backwards. Ten older candles arrive and index -3 is refused, so the run may extend only to -2, even though the indexes from -8 to -4 are computable. After the refusal is lifted, the run must begin at -8, the first index with a full window of three. Every stored value is then three times the middle close, which makes the whole run easy to verify.

Other window lengths show the effect of the constructor argument most directly. With the present `Window`, ten candles closing at 1000 to 1009 give a first record at index 2 with the value 3003. With a period of 1, the first record lies at index 0 with the value 1000. With a period of 11 there is none until an eleventh candle arrives, and then there is exactly one, at index 10, with the value 11055. A period of 0 must run no step at all, since the base class treats it as unusable. With four extra bars, the first record lies at index 4, and a second calculation from index 0 must not move it.

One situation I deliberately leave unasserted is what follows a full pass that fails after older candles arrived over stored records. The accumulation template probably notes the new first candle before its steps have succeeded, so the next calculation may not be a full one. Whether that is wanted needs a decision in the template, and a test here should not settle it by accident. The rest follows from the documented rules, so all the new checks should hold with the templates as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using ZQChartTest::Rec;
 
 namespace {
+
+// The failAt of an indicator that refuses no index.
+constexpr std::int32_t kNoIndex = std::numeric_limits<std::int32_t>::min();
 
 // value = close(i) + decay x previous: with a decay below 1 a chain started
 // further back meets the stored one again.
@@ -31,12 +35,20 @@
         ZQFoldValues(max, min, first, {RecordAt(index)->value});
     }
     std::vector<std::int32_t> steps;
-    std::int32_t failAt = std::numeric_limits<std::int32_t>::min();
+    // Of each step: how many records its pass held, and by index the value of
+    // the record two before it, where the pass held that one.
+    std::vector<std::size_t> passSizes;
+    std::map<std::int32_t, double> twoBack;
+    std::int32_t failAt = kNoIndex;
+    bool ready = true;  // what Prepare answers
 
 protected:
+    bool Prepare(std::int32_t, std::int32_t) override { return ready; }
     bool CalcData(std::int32_t i, const ZQSingleValueData* previous, ZQSingleValueData& out,
-                  const CZQPassRecords<ZQSingleValueData>&) override {
+                  const CZQPassRecords<ZQSingleValueData>& pass) override {
         steps.push_back(i);
+        passSizes.push_back(pass.size());
+        if (pass.size() >= 2) twoBack[i] = pass[pass.size() - 2].value;
         if (i == failAt || !Candle(i)) return false;
         out.value = Candle(i)->close + (previous ? decay_ * previous->value : 0);
         return true;
@@ -51,26 +63,36 @@
     std::int32_t extra_;
 };
 
-// value = the sum of the closes of the three candles up to i.
+// value = the sum of the closes of the period candles up to i, three unless a
+// test asks for another window.
 class Window : public CZQCommonIncrementIndicator<CZQSingleValueIndicatorData, ZQSingleValueData> {
 public:
-    explicit Window(CZQKLineFactory* f) : CZQCommonIncrementIndicator(f, nullptr, nullptr, ZQPriceClose, {3}) {}
+    explicit Window(CZQKLineFactory* f, std::int32_t period = 3, std::int32_t extra = 0)
+        : CZQCommonIncrementIndicator(f, nullptr, nullptr, ZQPriceClose, {period}), period_(period), extra_(extra) {}
     void GetRecordMaxMin(double& max, double& min, std::int32_t index, bool first) override {
         ZQFoldValues(max, min, first, {RecordAt(index)->value});
     }
     std::vector<std::int32_t> steps;
+    std::int32_t failAt = kNoIndex;
+    bool ready = true;  // what Prepare answers
 
 protected:
+    bool Prepare(std::int32_t, std::int32_t) override { return ready; }
     bool CalcData(std::int32_t i, ZQSingleValueData& out) override {
         steps.push_back(i);
         std::int32_t first = 0;
-        if (!FullWindow(i, 3, first)) return false;
+        if (i == failAt || !FullWindow(i, period_, first)) return false;
         for (std::int64_t j = first; j <= i; ++j) {
             if (!Candle(j)) return false;
             out.value += Candle(j)->close;
         }
         return true;
     }
+    std::int32_t ExtraBars(std::int32_t) override { return extra_; }
+
+private:
+    std::int32_t period_;
+    std::int32_t extra_;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -127,7 +149,7 @@
     chain.failAt = 20;
     chain.Calc(0, 49);
     EXPECT_EQ(chain.GetCount(), 0);
-    chain.failAt = std::numeric_limits<std::int32_t>::min();
+    chain.failAt = kNoIndex;
     chain.Calc(0, 49);
     const double before = chain.RecordAt(49)->value;
     Change(1049, 500);
@@ -176,6 +198,62 @@
     EXPECT_EQ(sum.steps.size(), 700u);
 }
 
+// A step reads the records of its own pass, whether they lie in the run already
+// (a first pass) or in the scratch of a later one.
+TEST_F(TemplateTest, AStepSeesTheRecordsOfItsPassSoFar) {
+    Feed(1005, 10);
+    Chain chain(factory, 0.5);
+    chain.Calc(0, 9);
+    EXPECT_EQ(chain.passSizes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chain.twoBack.size(), 8u);
+    for (const auto& seen : chain.twoBack)
+        EXPECT_EQ(seen.second, chain.RecordAt(seen.first - 2)->value) << seen.first;
+
+    Feed(1015, 1);  // a pass from the last stored record
+    chain.passSizes.clear();
+    chain.twoBack.clear();
+    chain.Calc(0, 10);
+    EXPECT_EQ(chain.passSizes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(chain.twoBack.empty());
+
+    Feed(1000, 5);  // a full pass, too short for the chains to meet
+    chain.passSizes.clear();
+    chain.Calc(-5, 10);
+    ASSERT_EQ(chain.passSizes.size(), 16u);
+    EXPECT_EQ(chain.passSizes.back(), 15u);
+    EXPECT_EQ(chain.twoBack.size(), 14u);
+    for (const auto& seen : chain.twoBack)
+        EXPECT_EQ(seen.second, chain.RecordAt(seen.first - 2)->value) << seen.first;
+}
+
+TEST_F(TemplateTest, ACalcWhosePartsAreNotReadyChangesNothing) {
+    Feed(1000, 10);
+    Chain chain(factory, 0.5);
+    Window w(factory);
+    chain.ready = w.ready = false;
+    chain.Calc(0, 9);
+    w.Calc(0, 9);
+    EXPECT_TRUE(chain.steps.empty());
+    EXPECT_TRUE(w.steps.empty());
+    EXPECT_EQ(chain.GetCount(), 0);
+    EXPECT_EQ(w.GetCount(), 0);
+
+    chain.ready = w.ready = true;
+    chain.Calc(0, 9);
+    w.Calc(0, 9);
+    EXPECT_EQ(chain.GetCount(), 10);
+    EXPECT_EQ(w.GetCount(), 8);
+
+    Feed(1010, 1);
+    for (bool ready : {false, true}) {
+        chain.ready = w.ready = ready;
+        chain.Calc(0, 10);
+        w.Calc(0, 10);
+        EXPECT_EQ(chain.GetEndIndex(), ready ? 11 : 10);
+        EXPECT_EQ(w.GetEndIndex(), ready ? 11 : 10);
+    }
+}
+
 TEST_F(TemplateTest, IncrementCalcsAddOnlyWhatIsNewAndRecomputeTheEnds) {
     Feed(1000, 10);
     Window w(factory);
@@ -208,6 +286,70 @@
     EXPECT_EQ(w.GetBeginIndex(), 0);
     EXPECT_EQ(w.GetEndIndex(), 0);
     EXPECT_EQ(w.GetData(0), nullptr);
+}
+
+// The run has no gaps: it ends before an index that fails and goes on from
+// there later; a stored record that fails keeps its value.
+TEST_F(TemplateTest, AnIncrementRunStopsAtAFailingIndex) {
+    Feed(1000, 10);
+    Window w(factory);
+    w.failAt = 6;
+    w.Calc(0, 9);
+    EXPECT_EQ(w.GetBeginIndex(), 2);
+    EXPECT_EQ(w.GetEndIndex(), 6);
+    w.failAt = kNoIndex;
+    w.Calc(5, 9);
+    EXPECT_EQ(w.GetEndIndex(), 10);
+    EXPECT_EQ(w.RecordAt(6)->value, 1004 + 1005 + 1006.0);
+
+    Change(1009, 500);
+    w.failAt = 9;
+    w.Calc(5, 9);
+    EXPECT_EQ(w.RecordAt(9)->value, 1007 + 1008 + 1009.0);
+    w.failAt = kNoIndex;
+    w.Calc(5, 9);
+    EXPECT_EQ(w.RecordAt(9)->value, 1007 + 1008 + 500.0);
+}
+
+TEST_F(TemplateTest, OlderIncrementRecordsStopAtAFailingIndexToo) {
+    Feed(1000, 10);
+    Window w(factory);
+    w.Calc(0, 9);
+    Feed(990, 10);
+    w.failAt = -3;
+    w.Calc(-10, 9);
+    EXPECT_EQ(w.GetBeginIndex(), -2);
+    w.failAt = kNoIndex;
+    w.Calc(-10, 9);
+    EXPECT_EQ(w.GetBeginIndex(), -8);
+    for (std::int32_t i = -8; i < 10; ++i) EXPECT_EQ(w.RecordAt(i)->value, 3.0 * (1000 + i - 1)) << i;
+}
+
+TEST_F(TemplateTest, ThePeriodAndTheExtraBarsPlaceTheFirstIncrementRecord) {
+    Feed(1000, 10);
+    Window one(factory, 1);
+    one.Calc(0, 9);
+    EXPECT_EQ(one.GetCount(), 10);
+    EXPECT_EQ(one.RecordAt(0)->value, 1000.0);
+    Window none(factory, 0);  // no period at all
+    none.Calc(0, 9);
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_EQ(none.GetCount(), 0);
+    Window later(factory, 3, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        later.Calc(0, 9);
+        EXPECT_EQ(later.GetBeginIndex(), 4);
+        EXPECT_EQ(later.GetCount(), 6);
+    }
+
+    Window wide(factory, 11);
+    wide.Calc(0, 9);
+    EXPECT_EQ(wide.GetCount(), 0);
+    Feed(1010, 1);  // the first full window
+    wide.Calc(0, 10);
+    EXPECT_EQ(wide.GetBeginIndex(), 10);
+    ASSERT_EQ(wide.GetCount(), 1);
+    EXPECT_EQ(wide.RecordAt(10)->value, 11 * 1005.0);
 }
 
 // A sample of one deviates from nothing: 0, not 0/0.
